The rectangle tests cannot tell the x radius from the y radius. Wherever corner cuts are measured, both radii have the same value, so a slab that mixed up the two axes would still pass. Storing a slab is likewise checked for its x radius only.

Please cover slabs whose radii differ. Straight-cut corners should be checked for where the cut meets each side as well as for the area it takes off. The limit on a radius should be checked against the side it runs along, on wide and tall slabs. A stored y radius should come back too.

ThvRectangle3D publishes two corner radii, and each belongs to one axis: the x radius runs along the top and bottom sides, the y radius along the left and right sides. The table test for shaped corners builds a 10 x 10 slab and calls SetxRadius(2) and SetyRadius(2) for every row. With equal radii on a square slab, nothing in the outline shows which value went to which axis.

The two checks in that loop do not close the gap either. The first asks whether the sharp corner point is gone where the corner is chosen, which holds for any positive pair of radii. The second compares an area. The area taken off by a straight cut depends on the product of the two radii, so it stays the same when they are exchanged.

A bevel with an x radius of 3 and a y radius of 1 shows this. At the top left corner the cut should run from (0, 1) to (3, 0), taking off a triangle of area 1.5. With the radii exchanged it would run from (0, 3) to (1, 0), and the triangle still has area 1.5. With all four corners cut, the slab measures 94 either way. So uneven radii alone are not enough: the test also has to look at the points where a cut meets the sides.

I therefore add a small helper, HasCut, next to Contains. It takes the outline, the corner, the size of the slab and the size of the cut, and asks Contains for two points: one on the horizontal side and one on the vertical side. For the top left corner with the cut (3, 1) these are (3, 0) and (0, 1). For the bottom right corner of a 10 x 10 slab they are (7, 10) and (10, 9). Contains already compares with a tolerance of 1e-4, so small float errors in the outline do not matter.

The table gets a radii member with the default { 2, 2 }. The rows already there keep their meaning and their expected areas without being rewritten, and a row with uneven radii names them at its end. Passing the radii from the row to the setters is then all the loop needs. The alternative is a separate test for uneven radii, but it would repeat the loop and the list of sharp corners, and the existing rows would not gain the check on the cut points.

Three rows are new: a bevel of (3, 1) on every corner, a bevel of (1, 4) at the top right, and an inner line of (4, 2) at the bottom left. The bevels take off half the product of the radii, 1.5 and 2. For the inner line I work from the existing row, where radii of 2 take off 3.5 out of a 2 x 2 box, or seven eighths of it. The same share of a 4 x 2 box is 7. The inner row uses a single corner on purpose, so no side is shared and the radius of 4 stays below half of the side.

I leave uneven radii out for the round types. Their expected areas, 0.95 and 3.05, are not those of a true quarter circle or its complement, so they probably reflect how coarsely the curve is flattened. How many segments an uneven curve gets is not something I want to guess in an expected value. The existing round rows still gain the check on the cut ends, because a curve has to meet the sides at its radii however it is divided.

Limiting deserves the same treatment. ThvRectangle3D promises that a radius wider than half a side is limited to half of it, and that inner corners at both ends of one side take at most a quarter of it each. On a square slab with equal radii, a limit taken from the wrong side gives the right answer by accident. A separate test with a wide and a tall slab tells the two sides apart, and it needs its own table because the size changes from row to row.

For the bevel I give both radii the value 3 on an 8 x 2 slab. Half the width is 4, so the x radius stays 3, while half the height is 1, so the y radius drops to 1. Each corner then loses 1.5 and the face keeps 16 - 6 = 10. If the limits were taken from the wrong sides, the x cut would be 1 and the point (3, 0) would be missing. The 2 x 8 slab is the mirrored case, with a cut of (1, 3) and the same area.

For the inner line every corner is cut, so every side is shared. On an 8 x 4 slab with radii 3 and 0.5, the x radius is limited to a quarter of the width, 2, and the y radius is already below its quarter, 1, so it stays 0.5. Each corner loses seven eighths of 2 x 0.5, which is 0.875, and the face keeps 32 - 3.5 = 28.5. The 4 x 8 slab with the radii exchanged gives the same area with the cut (0.5, 2). These rows also pin down that limiting one radius does not shrink the other.

The storage test has the same blind spot: it sets the x radius to 0.25 and reads only that one back. A y radius that was lost on the way, or written under the wrong name, would not be noticed. I set the y radius to 0.5 and expect it from the copy. The two values differ, so exchanged radii fail as well.

Nothing that is checked today goes away. The sharp corner check, the area check and its tolerance of 0.05 stay as they are, and the comment above the table now says that radii are 2 unless a row gives its own. The new limit test can use a tighter tolerance of 1e-3, because its cuts are all straight and flattening adds no error to their area.

@@ -40,6 +40,17 @@
             return true;
     }
     return false;
+}
+
+/// True when the outline of a slab of `size` has both points where a cut at `corner` meets the
+/// sides: cut.X away from the corner along the horizontal side, cut.Y along the vertical one.
+bool HasCut(const TwzPolygon& points, TwzCorner corner, TwzPoint size, TwzPoint cut)
+{
+    const bool right = corner == wzCornerTopRight || corner == wzCornerBottomRight;
+    const bool bottom = corner == wzCornerBottomLeft || corner == wzCornerBottomRight;
+    const float x = right ? size.X - cut.X : cut.X;
+    const float y = bottom ? size.Y - cut.Y : cut.Y;
+    return Contains(points, { x, bottom ? size.Y : 0.0f }) && Contains(points, { right ? size.X : 0.0f, y });
 }
 
 /// Records the outline-coordinate input it gets.
@@ -172,12 +183,14 @@
 
 TEST_F(ThvShape3DTest, RectangleCornersAreShapedOnlyWhereChosen)
 {
-    // A 10 x 10 slab with radii 2: each shaped corner takes a known area off the square.
+    // A 10 x 10 slab, with radii 2 unless the case has its own: each shaped corner takes a
+    // known area off the square and meets the sides at its radii.
     struct Case {
         const char* name;
         TwzCorners corners;
         TwzCornerType type;
         double removedPerCorner;
+        TwzPoint radii { 2, 2 };
     };
     const Case cases[] = {
         { "round, all corners", AllCorners, wzCornerRound, 0.95 },
@@ -188,6 +201,10 @@
         { "no corners chosen", {}, wzCornerInnerLine, 0 },
         // Types beyond the table are drawn round.
         { "an unknown type", { wzCornerTopLeft }, static_cast<TwzCornerType>(7), 0.95 },
+        // Exchanged radii would take off the same area: only the ends of the cuts differ.
+        { "wide bevel, all corners", AllCorners, wzCornerBevel, 1.5, { 3, 1 } },
+        { "tall bevel, top right", { wzCornerTopRight }, wzCornerBevel, 2, { 1, 4 } },
+        { "wide inner line, bottom left", { wzCornerBottomLeft }, wzCornerInnerLine, 7, { 4, 2 } },
     };
     const struct {
         TwzCorner corner;
@@ -199,8 +216,8 @@
         auto* slab = Make<ThvRectangle3D>();
         slab->SetWidth(10);
         slab->SetHeight(10);
-        slab->SetxRadius(2);
-        slab->SetyRadius(2);
+        slab->SetxRadius(c.radii.X);
+        slab->SetyRadius(c.radii.Y);
         slab->SetCorners(c.corners);
         slab->SetCornerType(c.type);
         slab->SetSides({ hvShape3DFront });
@@ -212,6 +229,10 @@
             const bool chosen = c.corners.Contains(sharp.corner);
             shaped += chosen ? 1 : 0;
             EXPECT_EQ(Contains(figures[0], sharp.point), !chosen) << "corner " << sharp.corner;
+            if (chosen) {
+                EXPECT_TRUE(HasCut(figures[0], sharp.corner, { 10, 10 }, c.radii))
+                    << "corner " << sharp.corner;
+            }
         }
         EXPECT_NEAR(Area(figures[0]), 100 - shaped * c.removedPerCorner, 0.05);
     }
@@ -229,6 +250,44 @@
     // Four bevels of 2 x 2 meet at the middle of each side: a diamond of half the square.
     EXPECT_NEAR(Area(figures[0]), 8, 1e-4);
     EXPECT_TRUE(Contains(figures[0], { 2, 0 }));
+}
+
+TEST_F(ThvShape3DTest, EachRadiusIsLimitedByTheSideItRunsAlong)
+{
+    struct Case {
+        const char* name;
+        TwzPoint size;
+        TwzPoint radii;
+        TwzCornerType type;
+        TwzPoint cut;
+        double area;
+    };
+    const Case cases[] = {
+        // Half of the short side limits one radius; the other stays as it was set.
+        { "bevel, wide slab", { 8, 2 }, { 3, 3 }, wzCornerBevel, { 3, 1 }, 10 },
+        { "bevel, tall slab", { 2, 8 }, { 3, 3 }, wzCornerBevel, { 1, 3 }, 10 },
+        // Inner corners at both ends of every side: a quarter of the side is the most.
+        { "inner line, wide slab", { 8, 4 }, { 3, 0.5f }, wzCornerInnerLine, { 2, 0.5f }, 28.5 },
+        { "inner line, tall slab", { 4, 8 }, { 0.5f, 3 }, wzCornerInnerLine, { 0.5f, 2 }, 28.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slab = Make<ThvRectangle3D>();
+        slab->SetWidth(c.size.X);
+        slab->SetHeight(c.size.Y);
+        slab->SetxRadius(c.radii.X);
+        slab->SetyRadius(c.radii.Y);
+        slab->SetCornerType(c.type);
+        slab->SetSides({ hvShape3DFront });
+        Paint(slab);
+        const std::vector<TwzPolygon> figures = Figures(canvas->lastPolygon);
+        ASSERT_EQ(figures.size(), 1u);
+        for (TwzCorner corner :
+            { wzCornerTopLeft, wzCornerTopRight, wzCornerBottomLeft, wzCornerBottomRight }) {
+            EXPECT_TRUE(HasCut(figures[0], corner, c.size, c.cut)) << "corner " << corner;
+        }
+        EXPECT_NEAR(Area(figures[0]), c.area, 1e-3);
+    }
 }
 
 TEST_F(ThvShape3DTest, InnerCornersSharingASideLeaveTheSlabWholeAtEveryRadius)
@@ -431,6 +490,7 @@
     slab->SetCorners({ wzCornerTopLeft, wzCornerBottomRight });
     slab->SetCornerType(wzCornerInnerLine);
     slab->SetxRadius(0.25f);
+    slab->SetyRadius(0.5f);
     slab->SetSides({ hvShape3DFront, hvShape3DLeft });
     slab->SetFlatness(3);
     slab->GetMaterialBack()->SetDiffuse("#FF102030");
@@ -445,6 +505,7 @@
     EXPECT_EQ(copy->GetCorners(), (TwzCorners { wzCornerTopLeft, wzCornerBottomRight }));
     EXPECT_EQ(copy->GetCornerType(), wzCornerInnerLine);
     EXPECT_FLOAT_EQ(copy->GetxRadius(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetyRadius(), 0.5f);
     EXPECT_EQ(copy->GetSides(), (ThvShape3DSides { hvShape3DFront, hvShape3DLeft }));
     EXPECT_EQ(copy->GetFlatness(), 3);
     EXPECT_EQ(copy->GetMaterialBack()->GetDiffuse(), "#FF102030");
